Several airport and navaid editor tests check less than they set up or claim, so a regression could pass unnoticed. The failed-save test is named for the old file but has no old file to look at. The stale start-location selection is set and then ignored, and only one of two saved airports is looked for. Kept blast pads, tower longitude and start-location position also go unchecked. Please make these tests verify those results, including that a save works again once the folder is reachable. The editor itself must not change, and no existing check may be weakened.

The weakness here is in the tests, not in the editor. In five places a test prepares a situation, or states a result in its name or comment, and then checks only part of it. Such a test still passes when the unchecked part breaks, and its name suggests that the part is covered.

The clearest case is FailedSaveKeepsTheFlagAndTheOldFile. It fills both lists, points ear_path at a missing folder, saves, and checks the two dirty flags and the number of alerts. No save comes before the failing one, so there is no old file and nothing about one is checked. I save both lists to the good folder first and keep the bytes of apt.dat and nav.dat. Then I rename the airport and the navaid and let the save to the missing folder fail. The rename matters, because with unchanged lists a stray write to the good folder would probably produce identical bytes and go unnoticed.

After the failure, the test compares both files with the bytes it kept. It then sets ear_path back, clears the recorded alerts and saves again. Now both flags must be 0, the new names must be in the files and no alert may appear. This shows why the flags have to stay set after a failure: the edits are still in memory and a later save must be able to write them. The missing folder remains the cause of the failure. Taking write permission away from the good folder would be closer to an interrupted overwrite, but it has no effect for a privileged user and behaves differently between platforms. The test therefore shows that a failed save leaves earlier files alone, not that a half-finished overwrite is rolled back.

SelectionsLeftFromOtherDataAreHeldInTheirLists sets stg.sta_index to 9 and never reads it again. With the present lines, a screen that leaves sta_index at 9 passes, since of the airport screen's selections only apt_index, rwy_index and the list top are compared with 0. I give the airport one start location, so that 9 is a position past the end of a real list, and expect 0 after the frame. The screen already brings the other two selections back to 0 in stg, and it probably treats this one the same way because it has to show the selected start location.

The airport in that test has no start locations today, and I do not want to lose that situation. So I empty the list afterwards, set sta_index to 4 and call GW_hold_selections, which is documented to select 0 for an empty list. I call it directly because that rule is its own contract. I keep every list at one entry or none. With more entries, the test would have to assume whether an index that is too large becomes the last position or the first, and nothing here settles that.

The airport save test has a comment saying that both airports are in the file, yet it searches only for KDUP. If the save dropped KTST, the search would still succeed. A second text search would close that gap, but a name such as "Field KDUP" also contains the identifier, so a match proves little about the rows. I read the bytes back with IO_apt_read_bytes in the tools' mode, which applies none of the simulator's checks and so accepts an airport that the simulator refuses. The result must be two airports, KTST and then KDUP, and KDUP must still have both of its runways numbered 04L. That duplicate is the reason for the warning, and it must reach the file unchanged.

In the test of the two packed ends, the blast value is split into e1 and e2, but only e2 is compared. Suppose the screen turned 1500.0250 into 700.0250. The split then gives 700 and 250, and the present check passes because 250 is right. With e1 compared to 1500 as well, the same fault fails. I also take a displaced threshold packed from 1500 and 0 through a frame and expect 1500 and 0 back, because a zero second end has no fraction at all. Finally, apt_dirty must still be 0, since these frames only look at the airport.

The test of values that the fields cannot show has a smaller gap of the same kind. It checks the tower's latitude but not its longitude, and the start location's heading and name but not its position. I compare the longitude with 0 and the position with the record copied beforehand, and the airport's name as well. The list size is asserted first, so that a lost start location fails cleanly and does not index an empty vector.

I considered building a general comparison of whole airports and using it everywhere. I decided against it, because the editor legitimately changes some fields after an edit, and a broad comparison would hide which promise was broken. Direct expectations beside each setup name the exact field when they fail.

All the present expectations stay in place. The new ones use the existing frame helper, the alert recorder, the file reader and functions that the included headers declare, so no new include is needed. The results I rely on for the start-location selection and the read-back come from the documented behaviour of those functions, and running the suite still has to confirm them.

@@ -273,7 +273,15 @@
   EXPECT_EQ(e1, 1500);
   EXPECT_EQ(e2, 9);
   GW_split_ends(vec_apt[0].rwy[0].blast, &e1, &e2);
+  EXPECT_EQ(e1, 1500);
   EXPECT_EQ(e2, 250);
+  // A second end of 0: the first stays whole.
+  vec_apt[0].rwy[0].disp = GW_pack_ends(1500, 0);
+  frame(handle_apt);
+  GW_split_ends(vec_apt[0].rwy[0].disp, &e1, &e2);
+  EXPECT_EQ(e1, 1500);
+  EXPECT_EQ(e2, 0);
+  EXPECT_EQ(stg.apt_dirty, 0);
 }
 
 TEST_F(AptNavEdit, RunwaysBeforeTaxiwaysEachByLengthPlusWidthAndTheSelectionFollows) {
@@ -343,9 +351,14 @@
   for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(ane_same_runway(now.rwy[k], read.rwy[k])) << k;
   EXPECT_EQ(now.apt_type, 20);
   EXPECT_EQ(now.twr_lat, 0.0f);
+  EXPECT_EQ(now.twr_lon, 0.0f);
   EXPECT_EQ(now.twr_hgt, 1500.0f);
   EXPECT_EQ(now.ele, -123.4f);
   EXPECT_EQ(std::string(now.apt_id, 5), "ABCDE");
+  EXPECT_EQ(now.apt_name, read.apt_name);
+  ASSERT_EQ(now.sta.size(), 1u);
+  EXPECT_EQ(now.sta[0].lat, read.sta[0].lat);
+  EXPECT_EQ(now.sta[0].lon, read.sta[0].lon);
   EXPECT_EQ(now.sta[0].psi, 400.0f);
   EXPECT_EQ(now.sta[0].sta_name, read.sta[0].sta_name);
   EXPECT_EQ(stg.apt_dirty, 0);
@@ -482,12 +495,19 @@
   vec_apt = {ane_airport("KTST", {ane_runway("04L", 5000, 100)})};
   stg.apt_index = 40;
   stg.rwy_index = -3;
+  vec_apt[0].sta.push_back({34.1f, -117.2f, 90.0f, "Ramp"});
   stg.sta_index = 9;
   GW_set_runway_list_top(12);
   frame(handle_apt);
   EXPECT_EQ(stg.apt_index, 0);
   EXPECT_EQ(stg.rwy_index, 0);
+  EXPECT_EQ(stg.sta_index, 0);
   EXPECT_EQ(GW_runway_list_top(), 0);
+  // An airport without start locations selects 0 too.
+  vec_apt[0].sta.clear();
+  stg.sta_index = 4;
+  GW_hold_selections();
+  EXPECT_EQ(stg.sta_index, 0);
   vec_nav = {ane_navaid(3, "ONE")};
   stg.nav_index = 77;
   frame(handle_nav);
@@ -610,6 +630,20 @@
   // Written all the same: both airports in the file.
   const std::string file = TEST_read_file(ear_path + "apt.dat");
   EXPECT_NE(file.find("KDUP"), std::string::npos);
+  // Read back as the editor reads it: the refused airport still has both its runways.
+  std::vector<vec_apt_struct> apts;
+  std::unordered_map<long, long> hash;
+  std::string header;
+  const apt_read_fault_struct fault =
+      IO_apt_read_bytes(reinterpret_cast<const unsigned char*>(file.data()),
+                        static_cast<long>(file.size()), APT_IO_READ, false, 0.3048f, &apts, &hash,
+                        &header);
+  ASSERT_EQ(fault.failed, 0);
+  ASSERT_EQ(apts.size(), 2u);
+  EXPECT_STREQ(apts[0].apt_id, "KTST");
+  EXPECT_STREQ(apts[1].apt_id, "KDUP");
+  ASSERT_EQ(apts[1].rwy.size(), 2u);
+  for (const vec_rwy_struct& r : apts[1].rwy) EXPECT_EQ(std::string(r.num_str, 3), "04L");
 }
 
 TEST_F(AptNavEdit, AirportChecksFindTheFirstFailureInFeet) {
@@ -650,6 +684,16 @@
 TEST_F(AptNavEdit, FailedSaveKeepsTheFlagAndTheOldFile) {
   vec_apt = {ane_airport("KTST", {ane_runway("04L", 5000, 100)})};
   vec_nav = {ane_navaid(3, "VOR")};
+  const std::string good_path = ear_path;
+  GW_save_airports();
+  GW_save_navaids();
+  const std::string old_apt = TEST_read_file(good_path + "apt.dat");
+  const std::string old_nav = TEST_read_file(good_path + "nav.dat");
+  ASSERT_FALSE(old_apt.empty());
+  ASSERT_FALSE(old_nav.empty());
+  // Both lists change, so that a stray write to the old files would show.
+  vec_apt[0].apt_name = "Renamed";
+  vec_nav[0].nav_name = "RENAMED";
   ear_path = tmp_.path() + "/missing folder/";
   stg.apt_dirty = stg.nav_dirty = 1;
   GW_save_airports();
@@ -657,6 +701,18 @@
   EXPECT_EQ(stg.apt_dirty, 1);
   EXPECT_EQ(stg.nav_dirty, 1);
   EXPECT_GE(alerts_.alerts().size(), 2u);
+  EXPECT_EQ(TEST_read_file(good_path + "apt.dat"), old_apt);
+  EXPECT_EQ(TEST_read_file(good_path + "nav.dat"), old_nav);
+  // The folder within reach again: the kept changes are saved.
+  alerts_.clear();
+  ear_path = good_path;
+  GW_save_airports();
+  GW_save_navaids();
+  EXPECT_EQ(stg.apt_dirty, 0);
+  EXPECT_EQ(stg.nav_dirty, 0);
+  EXPECT_NE(TEST_read_file(good_path + "apt.dat").find("Renamed"), std::string::npos);
+  EXPECT_NE(TEST_read_file(good_path + "nav.dat").find("RENAMED"), std::string::npos);
+  EXPECT_TRUE(alerts_.alerts().empty());
 }
 
 TEST_F(AptNavEdit, SaveNavaidsSortsByTypeThenNameAndTheSelectionFollows) {
